In the JRE Not Found dialog, each press of Browse opens the folder browser at its default place, even when the user has already picked a folder. Someone who picked a folder one level off, or one without a JVM library, has to walk down the whole tree again. Once a folder has been picked, browsing again should start at that folder. The first browse should stay as it is.

`browse()` fills a `BROWSEINFOA` with an owner, a title and `browseFlags`, and leaves `pidlRoot` null. It sets neither `lpfn` nor `lParam`, and because the structure is value-initialised, both are zero. The shell therefore gets no hint where to begin, and every call opens the tree at its default place. The dialog does know better, because `jreFolder_` holds the folder most recently browsed to, ending in a backslash. That folder is remembered even when it holds no JVM library, and this is the case in which the user is most likely to press Browse again, since OK is possible only once a folder has yielded a library.

The obvious field to use would be `pidlRoot`, but it is the wrong one. It makes the given folder the root of the tree, so the user could no longer climb to a parent or a sibling, which is what correcting a near miss needs. The shell's own way to preselect a folder is a callback that answers `BFFM_INITIALIZED` by sending `BFFM_SETSELECTIONA` to the browser window. With `TRUE` as the `WPARAM`, the `LPARAM` is a path string, so I need not build an item list. The whole tree stays reachable.

The path needs a little care. `jreFolder_` ends in a backslash, and I do not want to depend on every shell version accepting that form for a selection, so I drop the last character. A drive root is the exception, because `D:` without its backslash means the current directory on that drive. A root such as `D:\` is three characters long, so only longer paths are shortened. Removing one byte is safe even with double-byte folder names, because the last character is the separator itself. The string also has to outlive the modal call, so it is a local of `browse()` declared before `SHBrowseForFolderA` runs.

Suppose the user picked `D:\rt\bin` by mistake, so that `jreFolder_` is `D:\rt\bin\`. At present the next browse passes a zero `lParam` and opens at the default place. With the change, `lParam` points to `D:\rt\bin`, and the browser is told to select that folder, one step away from `D:\rt`. If `jreFolder_` is `D:\`, the start is `D:\` unchanged. If it is empty, I leave `lpfn` and `lParam` at zero, so the first browse makes the same request as today.

If the user cancels the second browse, the function returns at the `chosen.get() == nullptr` check as before, so the remembered folder also serves the next attempt. If the folder has been deleted in the meantime, the shell probably ignores the selection and shows its default, which is acceptable. A test that drives the dialog should pin down three things: the first browse has no preselection, a second one starts at the folder picked before even when that folder has no library, and a drive root keeps its backslash.

@@ -27,6 +27,28 @@
 private:
     PIDLIST_ABSOLUTE items_;
 };
+
+// The form in which the folder browser is given a folder to start at: without
+// the separator that `folder` ends in, which only a drive's root keeps (a bare
+// "D:" would mean the current directory of that drive). Empty stays empty.
+std::string browserStart(std::string folder)
+{
+    constexpr std::size_t driveRootLength = 3;
+    if (folder.size() > driveRootLength) {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+// Selects the start folder, whose path `data` points to, as soon as the folder
+// browser is ready. The rest of the tree stays within reach.
+int CALLBACK selectStartFolder(HWND browser, UINT message, LPARAM, LPARAM data) noexcept
+{
+    if (message == BFFM_INITIALIZED) {
+        SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -93,6 +115,13 @@
     request.pszDisplayName = nullptr;
     request.lpszTitle = title.c_str();
     request.ulFlags = browseFlags;
+    // Browsing again starts at the folder chosen before, even one without a
+    // library: the right one is often next to it.
+    const std::string start = browserStart(jreFolder_);
+    if (!start.empty()) {
+        request.lpfn = selectStartFolder;
+        request.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
 
     const ui::ComScope com; // for as long as the browser runs
     const ItemList chosen(SHBrowseForFolderA(&request));
